The sound stream tests compare only a few samples after a fill, so a wrong sample in the middle of a block would go unnoticed. Nothing in them asks the stream to rewrite the ring from the play cursor, although that is how a seek or a pause is heard early. Extend the tests so that ordinary fills, a wrapped fill and a fill after a restored ring are checked sample by sample, and so that continuous playback and a requested refill, including one served by the stream thread, are pinned down. Only the tests change.

The fill tests judge the ring by spot checks. After a cursor of 100, the present lines look at byte offsets 2 and 94, plus offset 96 for silence. The wrapped test looks at four offsets: 65536 - 64, 65534, 0 and 62. These show where a block begins and ends, but say nothing about the samples between those points.

For the 96-byte block, offset 2 must hold 16 and offset 94 must hold 770, which are ramp samples 1 and 47 after conversion. If offset 50 held a stale 0 instead of 410, every present check would still pass. Comparing the whole stretch with the ramp catches that at sample 25, and comparing the rest of the ring with zero catches a write far beyond the target, which the single check at offset 96 cannot.

The larger gap is the refill. `SoundOutput` declares `refillFromNow`, which asks for the ring ahead of the play cursor to be rewritten past a guard, so that a change in what the callback plays is heard within the guard instead of a whole ring later. The present tests never call it. A refill that overwrote the guard, started at the wrong offset or left the next ordinary fill in the wrong place would not be noticed here.

I want one vocabulary for all of this: the ring as samples from an offset, wrapping at the end, and two comparisons, against the ramp from a given sample and against silence. `ringSamples`, `expectRamp` and `expectSilence` provide it. They reuse `sampleAt` and `pcm`, so the expected values still go through the shared conversion. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but for a stretch of 24576 samples the output would not lead straight to the fault. The helpers stop at the first wrong sample and print its index.

Playback is best tested as a listener hears it. `playOn` collects the samples the cursor is about to pass, advances the device and then runs one fill. Its output must be one ring of silence followed by the ramp from sample 0 without a break. That single statement covers block rounding, wrapping and the one-ring delay together, where per-offset checks would need arithmetic for every wake-up.

The steps for that test are deliberately uneven: 3528, 20, 4, 36, 16384, 100 and 40000 bytes. The first leaves the cursor at 3528, so only 3520 bytes are due. The second moves it to 3548, which still rounds down to 3520. The third reaches 3552, and exactly one block becomes due. The 40000-byte step stands for a late wake-up. Four rounds add up to 240288 bytes, more than three rings, so every offset is reused.

For the refill I first write a whole ring of music and then fill up to the cursor, so that old and new content can be told apart. With the cursor at 320, the guard covers offsets 320 up to 16704 and must still hold the ramp from sample 160. The callback has rendered 32928 samples by then, so the refill must begin with sample 32928 at offset 16704. Before the refill that offset holds sample 8352, which converts to 5767; afterwards it must hold 15204.

The ramp repeats every 1000 samples, so I have to be sure that it does not hide a missing refill. Old and new content at the same offset are 24576 samples apart, which is 576 within the ramp's period. A refill that did nothing therefore fails at its first sample.

The three cursors cover different geometry. At 320 the refilled stretch wraps. At 49152 the guard ends exactly at the end of the ring, so the stretch starts at offset 0. At 59904 the guard itself wraps. In each case the refill must render 49152 bytes, which is 12288 frames and within the callback's documented limit. I count total frames and do not require a single callback, because the contract concerns what ends up in the ring.

A static look at the ring does not prove that playback continues correctly, so a second refill test listens across it. After 20 wake-ups of 3520 bytes the source stands at sample 35200. The guard must then play samples from 2432 on, and after it the ramp must run from 35200 without a gap for nearly two rings. An ordinary fill that resumed at the wrong position would break the sequence. This test also asks twice before the wake-up and expects the frames of only one refill, since the request is a flag and not a queue.

`refilling()` may be read only inside the callback, so `RampSource` gets an optional pointer to its output and counts the frames it renders while the flag is true. That count also shows that later ordinary fills are not marked as refills. It is atomic because the threaded test polls it while the stream thread runs. The pointer stays null where a test does not care, so the other uses of the source keep their meaning.

The threaded test checks that a request made on the test thread is served by the stream thread. The cursor stays at 0, so the refill is the only thing that can render, and after `close` the source must stand at sample 24576. I do not read the ring after `close`, because the device is released by then. The wait with its five-second limit moves into `waitFor`, which both threaded tests use.

Two neighbouring tests gain content checks that follow from the same contract. A wake-up whose cursor read fails must leave the ring's bytes exactly as they were, not only render nothing. After a lost cursor or lock with no time passed, the restored ring must be silent; once the cursor reaches 352, the 32 bytes from offset 320 must hold the ramp from sample 0, and the rest must still be silent.

I leave out a refill combined with a failed read or a lost ring, because the header does not say whether the request survives that wake-up, and a test would only fix a guess. The refill cases also use block-aligned cursors, since the rounding of the guard is not documented. Every expectation here rests on the declared behaviour or on checks that already hold, so the tests should pass with `SoundOutput` as it stands.

@@ -20,9 +20,14 @@
 struct RampSource {
     std::vector<uint32_t> calls;
     uint32_t next = 0;
+    const SoundOutput* output = nullptr;    // when set, refills are counted apart
+    std::atomic<uint32_t> refillFrames{0};  // frames rendered for refills
     static void render(void* self, float* buffer, uint32_t frames) {
         auto* source = static_cast<RampSource*>(self);
         source->calls.push_back(frames);
+        if (source->output != nullptr && source->output->refilling()) {
+            source->refillFrames += frames;
+        }
         for (uint32_t i = 0; i < frames * 2; ++i) {
             buffer[i] = static_cast<float>(source->next++ % 1000) / 2000.0f;
         }
@@ -39,6 +44,44 @@
     int16_t value;
     std::memcpy(&value, device.ring().data() + byteOffset, sizeof(value));
     return value;
+}
+
+// What a refill rewrites: the ring without the guard ahead of the cursor.
+constexpr uint32_t kRefillBytes = SoundOutput::kRingBytes - SoundOutput::kRefillGuardBytes;
+constexpr uint32_t kRefillFrames = kRefillBytes / SoundOutput::kBytesPerFrame;
+
+// The samples in bytes of the ring from byteOffset on, wrapping at its end.
+std::vector<int16_t> ringSamples(const TestSoundDevice& device, uint32_t byteOffset,
+                                 uint32_t bytes) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < bytes; i += 2) {
+        samples.push_back(sampleAt(device, (byteOffset + i) % SoundOutput::kRingBytes));
+    }
+    return samples;
+}
+
+// Expects what RampSource renders from sample first on; stops at the first
+// sample that differs.
+void expectRamp(const std::vector<int16_t>& samples, uint32_t first) {
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], pcm(static_cast<float>((first + i) % 1000) / 2000.0f))
+            << "sample " << i << " of a ramp from " << first;
+    }
+}
+
+void expectSilence(const std::vector<int16_t>& samples) {
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0) << "sample " << i << " of a silent stretch";
+    }
+}
+
+// Waits for the stream thread until done() holds, at most 5 seconds.
+template <typename Done>
+void waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The clock the streams below measure lost time with, moved by hand.
@@ -53,10 +96,25 @@
     TestSoundDevice* device = nullptr;
     Stream() {
         testNow = 0;
+        source.output = &output;
         output.setClock(&testClock);
         auto owned = std::make_unique<TestSoundDevice>();
         device = owned.get();
         EXPECT_TRUE(output.open(&RampSource::render, &source, std::move(owned), false));
+    }
+    // Plays on by each step in bytes, with a fill after each, the whole list
+    // rounds times. Returns what is heard: the samples the cursor passes.
+    std::vector<int16_t> playOn(const std::vector<uint32_t>& steps, int rounds) {
+        std::vector<int16_t> heard;
+        for (int round = 0; round < rounds; ++round) {
+            for (uint32_t bytes : steps) {
+                const auto played = ringSamples(*device, device->cursor.load(), bytes);
+                heard.insert(heard.end(), played.begin(), played.end());
+                device->advance(bytes);
+                output.fillOnce();
+            }
+        }
+        return heard;
     }
     uint64_t renderedFrames() const {
         uint64_t frames = 0;
@@ -105,9 +163,8 @@
     s.output.fillOnce();
     ASSERT_EQ(s.source.calls, std::vector<uint32_t>{24});
     EXPECT_EQ(s.output.writePosition(), 96u);
-    EXPECT_EQ(sampleAt(*s.device, 2), pcm(1.0f / 2000.0f));
-    EXPECT_EQ(sampleAt(*s.device, 94), pcm(47.0f / 2000.0f));
-    EXPECT_EQ(sampleAt(*s.device, 96), 0) << "nothing past the target";
+    expectRamp(ringSamples(*s.device, 0, 96), 0);
+    expectSilence(ringSamples(*s.device, 96, SoundOutput::kRingBytes - 96));  // past the target
 
     s.device->cursor = 127;  // still 96 after rounding: no callback
     s.output.fillOnce();
@@ -123,10 +180,20 @@
     s.output.fillOnce();
     ASSERT_EQ(s.source.calls.size(), 2u);
     EXPECT_EQ(s.source.calls[1], 32u);  // 128 bytes
-    EXPECT_EQ(sampleAt(*s.device, 65536 - 64), pcm(0.0f));
-    EXPECT_EQ(sampleAt(*s.device, 65534), pcm(31.0f / 2000.0f));
-    EXPECT_EQ(sampleAt(*s.device, 0), pcm(32.0f / 2000.0f));
-    EXPECT_EQ(sampleAt(*s.device, 62), pcm(63.0f / 2000.0f));
+    expectRamp(ringSamples(*s.device, 65536 - 64, 128), 0);
+    // The rest still holds the first fill, whose sample 32 went to byte 64.
+    expectRamp(ringSamples(*s.device, 64, 65536 - 128), 32);
+}
+
+TEST(SoundOutputTest, MusicIsHeardOneRingLaterWithoutAGap) {
+    // Uneven wake-ups: some free less than a block, one comes very late.
+    Stream s;
+    const std::vector<int16_t> heard = s.playOn({3528, 20, 4, 36, 16384, 100, 40000}, 4);
+    const auto music = heard.begin() + SoundOutput::kRingBytes / 2;
+    expectSilence({heard.begin(), music});
+    expectRamp({music, heard.end()}, 0);
+    EXPECT_EQ(s.output.refills(), 0u);
+    EXPECT_EQ(s.source.refillFrames.load(), 0u);
 }
 
 TEST(SoundOutputTest, FailedCursorReadRendersNothingForThatWakeUp) {
@@ -146,6 +213,7 @@
     Stream s;
     for (const auto& wake : wakeUps) {
         s.source.calls.clear();
+        const std::vector<uint8_t> ringBefore = s.device->ring();
         if (wake.cursor == kFails) {
             s.device->failedCursorReads = 1;
         } else {
@@ -154,6 +222,9 @@
         s.output.fillOnce();
         EXPECT_EQ(s.renderedFrames(), wake.frames) << wake.cursor;
         EXPECT_EQ(s.output.writePosition(), wake.writePosition) << wake.cursor;
+        if (wake.cursor == kFails) {
+            EXPECT_TRUE(s.device->ring() == ringBefore) << "a failed read writes nothing";
+        }
     }
     EXPECT_EQ(s.device->restores, 0);
 }
@@ -171,11 +242,14 @@
         s.device->cursor = 320;
         s.output.fillOnce();
         EXPECT_EQ(s.device->restores, c.restores) << c.lostCursorReads << c.lostLocks;
+        expectSilence(ringSamples(*s.device, 0, SoundOutput::kRingBytes));
         EXPECT_TRUE(s.source.calls.empty());
         EXPECT_EQ(s.output.writePosition(), 320u);
         s.device->cursor = 352;
         s.output.fillOnce();
         EXPECT_EQ(s.source.calls, std::vector<uint32_t>{8});
+        expectRamp(ringSamples(*s.device, 320, 32), 0);
+        expectSilence(ringSamples(*s.device, 352, SoundOutput::kRingBytes - 32));
     }
 }
 
@@ -234,6 +308,49 @@
     EXPECT_EQ(s.source.calls, std::vector<uint32_t>{8});
 }
 
+TEST(SoundOutputTest, RefillRewritesTheRingPastTheGuardAndKeepsTheGuard) {
+    // The refilled stretch wraps, starts at the ring's first byte, or follows
+    // a guard that wraps itself.
+    for (uint32_t cursor : {320u, 49152u, 59904u}) {
+        SCOPED_TRACE(cursor);
+        Stream s;
+        // A whole ring of music, then on to the cursor.
+        for (uint32_t at : {32768u, 0u, cursor}) {
+            s.device->cursor = at;
+            s.output.fillOnce();
+        }
+        const uint32_t refillStart = s.source.next;
+        const uint64_t framesBefore = s.renderedFrames();
+        s.output.refillFromNow();
+        s.output.fillOnce();
+        EXPECT_EQ(s.output.refills(), 1u);
+        EXPECT_EQ(s.renderedFrames() - framesBefore, kRefillFrames);
+        EXPECT_EQ(s.source.refillFrames.load(), kRefillFrames);
+        EXPECT_EQ(s.output.writePosition(), cursor);
+        // The guard holds the music of one ring ago, the rest the new music.
+        expectRamp(ringSamples(*s.device, cursor, SoundOutput::kRefillGuardBytes), cursor / 2);
+        expectRamp(ringSamples(*s.device, cursor + SoundOutput::kRefillGuardBytes, kRefillBytes),
+                   refillStart);
+
+        s.output.fillOnce();  // the request is spent and the cursor stands still
+        EXPECT_EQ(s.renderedFrames() - framesBefore, kRefillFrames);
+    }
+}
+
+TEST(SoundOutputTest, RefillIsHeardAfterTheGuardAndPlaysOnWithoutAGap) {
+    Stream s;
+    s.playOn({3520}, 20);  // a little more than one ring
+    const uint32_t refillStart = s.source.next;
+    s.output.refillFromNow();
+    s.output.refillFromNow();  // asked again before the wake-up: still one refill
+    s.output.fillOnce();
+    const std::vector<int16_t> heard = s.playOn({3520}, 40);
+    const auto refilled = heard.begin() + SoundOutput::kRefillGuardBytes / 2;
+    expectRamp({heard.begin(), refilled}, refillStart - SoundOutput::kRingBytes / 2);
+    expectRamp({refilled, heard.end()}, refillStart);
+    EXPECT_EQ(s.source.refillFrames.load(), kRefillFrames);
+}
+
 TEST(SoundOutputTest, OpenWithoutADeviceFailsAndCloseIsHarmless) {
     RampSource source;
     SoundOutput output;
@@ -250,10 +367,7 @@
     TestSoundDevice* device = owned.get();
     ASSERT_TRUE(output.open(&RampSource::render, &source, std::move(owned)));
     device->cursor = 4096;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output.writePosition() != 4096 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitFor([&] { return output.writePosition() == 4096; });
     output.close();
     EXPECT_FALSE(output.isOpen());
     ASSERT_FALSE(source.calls.empty());
@@ -262,4 +376,17 @@
     EXPECT_EQ(frames, 1024u);
 }
 
+TEST(SoundOutputTest, ThreadRendersARefillAskedForByAnotherThread) {
+    // The cursor stands at 0, so the refill is all there is to render.
+    RampSource source;
+    SoundOutput output;
+    source.output = &output;
+    ASSERT_TRUE(output.open(&RampSource::render, &source, std::make_unique<TestSoundDevice>()));
+    output.refillFromNow();
+    waitFor([&] { return source.refillFrames.load() >= kRefillFrames; });
+    output.close();
+    EXPECT_EQ(source.refillFrames.load(), kRefillFrames);
+    EXPECT_EQ(source.next, kRefillFrames * 2);
+}
+
 }  // namespace
